Body lines are kept to the 998 bytes that SMTP must carry, but header lines are not. A long Subject, a long From name or a To list with many recipients goes out as a single line of any length, which a mail server may refuse or cut.

A header field that is too long for one line should continue on further lines, broken at the blanks between its words, so that a reader who joins the lines gets the same value back. To should break between recipients where it can. A field that fits on one line must stay exactly as it is today.

AppendHeader writes the name, a colon and a blank, the value and CR LF, and it never looks at the length. The file already knows the limit, because kMaxLineLength is 998 and its comment calls it the longest line SMTP must carry. The comment on the body lines says that a body line longer than that is split. The header has no such treatment, so the two halves of one message follow different rules.

The inputs that reach the limit are ordinary ones. Subject is free text, the From value holds a display name in quotes, and To grows with every recipient. ToHeader joins all entries with a comma and a blank into one string, and ComposeMessage hands that string to AppendHeader as a single value. Forty or fifty recipients are enough to pass 998 bytes.

RFC 5322 has a remedy for this, which is folding. A CR LF may be put in front of a blank that is already in the field, and the receiver removes that CR LF again to get the value back. Nothing is inserted except the line break, so the text of the field survives. Cutting at exactly 998 bytes, as suits a body line, would be wrong here, because a continuation line that does not start with a blank reads as a new header field.

I fold only when a field does not fit within kMaxLineLength. The RFC also recommends lines of 78 characters, and folding at that width would be tidier to read in raw form. It would, however, change many messages that are correct today, and the compose tests compare whole messages as text. With the limit at 998, any field that fits comes out byte for byte as before.

The search for a break goes into FoldPosition. It walks over the words of the line and remembers the first blank of each gap between two words, as long as that gap starts at or before position 998. Since the text before the fold is exactly that many bytes long, a gap that starts at 998 is still allowed. The last such gap wins, so each line is filled as far as it can be.

Two details of that search matter. It starts at the value, so the blank after the colon is never chosen and the first line cannot be a bare field name. A gap also counts only when another word follows it, so blanks at the end of a value cannot produce a continuation line that consists of blanks alone. The RFC treats such lines as obsolete, and some readers take them for the end of the header.

The whole gap moves to the next line, instead of all but its last blank staying behind. Otherwise a value with two blanks between words could leave a blank at the end of a line, and a relay that trims line ends would then change the value. A tab counts as a blank as well, because MailHeaderText lets tabs through and a continuation line may start with one.

Some text has no usable gap. If a first word alone runs past the limit, FoldPosition returns the first gap after it, so only that word's line is too long and the rest is folded normally. If there is no gap between words at all, the line goes out whole, as it does now. I could force a break there by adding a blank, but that would alter a subject or damage an address, and I prefer a long line to a changed value.

To needs more than the general rule. The last fitting blank in a joined list may lie inside a quoted display name such as "Bloggs, Joe". Folding there is legal, but the RFC asks for breaks at the higher level of the syntax, and simple parsers cope better with them. Searching the joined text for a comma and a blank does not help, because that very name contains both. The entries therefore have to stay separate until the line is laid out.

For that reason ToHeader becomes ToEntries and returns a vector with one formatted entry per recipient. The parsing and quoting are the same calls in the same order, so an entry that is not an address still raises EIdException from ParseMailAddress. AppendAddressListHeader then adds each entry with its comma to the current line, and starts a new line when the blank and the entry would take it past 998. An entry that is too long by itself goes through the same folding at its own blanks.

Take a Subject of 200 five-letter words separated by single blanks. The value is 1199 bytes, and with "Subject: " the present code writes one line of 1208 bytes. Under the new code the gap after the 165th word starts at position 998, so the first line holds 165 words in exactly 998 bytes. The second line starts with that blank and holds the other 35 words in 210 bytes. The two lengths add up to 1208, so only a CR LF is new.

Now take 50 recipients given as bare addresses of 24 characters each. Today the To line is 1302 bytes long. With the change the first line takes 38 entries and their commas in 991 bytes, because a 39th would bring it to 1017. The remaining 12 follow on a line of 311 bytes that starts with a blank. With three such recipients the line is 80 bytes, and it is the same single line before and after.

Callers keep the same ComposeMessage signature and exceptions. The one visible difference is that a message with an overlong field grows by two bytes per fold. Send composes the message once before it goes out, so the size in its transfer events probably follows by itself. The mail fuzz harness also calls ComposeMessage, and it still has to be checked that it does not assume one line per header field.

The tests should pin both sides of the boundary: a Subject line of exactly 998 bytes stays whole, and one byte more is folded at a blank. A long To list should show that each line but the last ends in a comma, and that removing every CR LF that stands before a blank restores the joined list. One recipient with a comma in a quoted name near the break would show that the name is not torn apart. A long Subject with no blank should come out unchanged.

@@ -1,8 +1,10 @@
-// Composing the log e-mail: the RFC 5322 message with its header, the text body and, when files
-// are attached, the MIME multipart/mixed layout. Declared in smtp_client.h.
+// Composing the log e-mail: the RFC 5322 message with its header (fields too long for one line
+// are folded), the text body and, when files are attached, the MIME multipart/mixed layout.
+// Declared in smtp_client.h.
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/file_stream.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The characters a folded header line may be broken at.
+constexpr std::string_view kBlanks = " \t";
 // The longest line SMTP must carry, without its CR LF.
 constexpr size_t kMaxLineLength = 998;
 constexpr size_t kBase64LineLength = 76;
@@ -43,8 +47,66 @@
   return text;
 }
 
+// Where to fold a header line that is too long: the start of the last gap between two words that
+// leaves at most kMaxLineLength bytes before it or, when there is none, of the first gap; npos
+// when the line has no gap. Words are looked for from `content` on. Blanks at the end of the line
+// are no gap, so no continuation line consists of blanks alone.
+size_t FoldPosition(std::string_view line, size_t content) {
+  size_t fold = std::string_view::npos;
+  size_t word = line.find_first_not_of(kBlanks, content);
+  while (word != std::string_view::npos) {
+    const size_t gap = line.find_first_of(kBlanks, word);
+    word = line.find_first_not_of(kBlanks, gap);  // npos too when there is no gap
+    if (word == std::string_view::npos) break;
+    if (fold != std::string_view::npos && gap > kMaxLineLength) break;
+    fold = gap;
+  }
+  return fold;
+}
+
+// Writes a header line with its CR LF, folded as RFC 5322 has it when it is longer than SMTP
+// carries: a CR LF goes in front of blanks that are there already, so the reader, who takes it
+// out again, gets the same text. A line without a gap between words is written whole.
+void AppendFolded(std::string& out, std::string_view line, size_t content) {
+  while (line.size() > kMaxLineLength) {
+    const size_t fold = FoldPosition(line, content);
+    if (fold == std::string_view::npos) break;
+    out.append(line.substr(0, fold)).append(kCrLf);
+    line.remove_prefix(fold);
+    content = 0;
+  }
+  out.append(line).append(kCrLf);
+}
+
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name).append(": ").append(value).append(kCrLf);
+  std::string line(name);
+  line.append(": ");
+  const size_t content = line.size();
+  line.append(value);
+  AppendFolded(out, line, content);
+}
+
+// A header field that lists addresses, separated by commas. It is folded between two entries; only
+// an entry too long for a line of its own is folded at its blanks.
+void AppendAddressListHeader(std::string& out, std::string_view name,
+                             const std::vector<std::string>& entries) {
+  std::string line(name);
+  line.append(": ");
+  size_t content = line.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string piece = entries[i];
+    if (i + 1 < entries.size()) piece += ',';
+    if (i > 0) {
+      if (line.size() + 1 + piece.size() > kMaxLineLength) {
+        AppendFolded(out, line, content);
+        line.clear();
+        content = 0;
+      }
+      line += ' ';
+    }
+    line += piece;
+  }
+  AppendFolded(out, line, content);
 }
 
 // The body lines with CR LF ends. A CR or LF inside a line ends it, so no bare line break
@@ -114,19 +176,19 @@
   return MailQuotedString(from.Name) + " " + address;
 }
 
-// Each recipient as its entry gave it: the display name quoted, or the bare address.
-std::string ToHeader(const std::string& recipients) {
-  std::string list;
+// Each recipient as its entry gave it: the display name quoted, or the bare address. They stay
+// separate so that the header can be folded between them.
+std::vector<std::string> ToEntries(const std::string& recipients) {
+  std::vector<std::string> entries;
   for (const std::string& entry : SplitAddressList(recipients)) {
     const TIdEMailAddressItem item = ParseMailAddress(entry);
-    if (!list.empty()) list += ", ";
     if (item.Name.empty()) {
-      list += MailAddressText(item.Address);
+      entries.push_back(MailAddressText(item.Address));
     } else {
-      list += MailQuotedString(item.Name) + " " + MailAngleAddress(item.Address);
-    }
-  }
-  return list;
+      entries.push_back(MailQuotedString(item.Name) + " " + MailAngleAddress(item.Address));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -134,7 +196,7 @@
 std::string ComposeMessage(const TIdMessage& message, TDateTime date, const std::string& boundary) {
   std::string out;
   AppendHeader(out, "From", FromHeader(message.From));
-  AppendHeader(out, "To", ToHeader(message.Recipients));
+  AppendAddressListHeader(out, "To", ToEntries(message.Recipients));
   AppendHeader(out, "Subject", MailHeaderText(message.Subject));
   AppendHeader(out, "Date", RfcDate(date));
   AppendHeader(out, "MIME-Version", "1.0");
